The Google Sheets wizard tests follow a saved import through changed rows and moved columns, but never through a tab that gains or loses a column. Those are common changes to a shared sheet, and a mistake there would put wrong values into a table silently. Please cover both. When the tab gains columns, the task and the replay should still make the saved table, even if a new header equals the name a renamed column has in the table. When a saved column is gone, the wizard's import, the replay and the task should fail, the wizard's table should stay as it was, and the import should work again once the column is back.

The comment at the top of these tests states what they promise: after the tab changed, the task and the replay read it as saved. The changes it lists in parentheses are rows added, gone and reordered. The renamed-columns test adds one more, because its comment says that the columns changed order. In neither place does the tab have a different set of columns from the one the wizard saw, so the promise is unproven for the kind of change most likely to shift values from one column to another.

The program does have rules for this. The description of `sheetColumnPlaces` says that a column the configuration did not see is read past and named as added, and that a column gone or renamed gives a change message. The importer's own description says that the tab is written through a table built aside, which takes the old table's place only when every row is in. So I am not asking for new behaviour. I want the wizard tests to hold the program to these rules along the whole path, from the wizard's model to the task and the logged command.

The first case belongs at the end of the first test, where the task and the logged import already exist with day-first dates, three decimals and an ignored column. I serve the tab with `Region` between `Id` and `Booked`, and `Checked` after `Memo`. A column in the middle is the one that matters, because it moves every later column one place to the right. An import that went by position would look for the date in `Region`. A column only at the right edge would not reveal that mistake.

Take the row `6,South,05/04/2018,80,f,no`. Read by header, it gives `6|2018-04-05|80.000`: the date is day-first, so it is 5 April, and the amount has the three decimals that were chosen. Read by position, the booked date would come from `South`, which is not a date, and the amount from `05/04/2018`, which is not a number. The expected text therefore separates the two readings clearly, and I compare it for both `flowed` and `wizard`.

Correct rows are not quite enough, because the query in that test selects named columns and would not notice an extra `Region` column in the table. I therefore take the column names of `flowed` after the first run and compare the names of both tables with them after the tab has grown. Comparing with the earlier list is better here than writing the list out, because the claim is precisely that the saved table keeps its shape.

The second case belongs in the renamed-columns test. There the tab's `Amount` is called `Total` in the table, so the awkward new column is one whose header is `Total`. With the row `99,10.5,1,Acme` under `Total,Amount,Id,Vendor`, the table has to hold `1|Acme|10.50`. If the import looked for the table's name instead of the header it saved, the last value would be `99.00`. This is a realistic accident, since somebody may well add a total beside the amounts, and the result would look entirely plausible.

The third case is the opposite change and needs a test of its own, since its outcome is a failure. The wizard imports `Id`, `Vendor` and `Amount`, and then the tab is served without `Vendor`. I expect the direct import and the replay to throw, and the task's run to return a message. I use `EXPECT_ANY_THROW` because the headers do not promise a particular exception type for this, and I only require the task's message to be non-empty. The exact wording is better pinned down by tests of the matching rule itself, where a change of text would not break a whole flow.

After the failures I compare the full text of `wizard`, its types and its rows, with what it was before. The shortened tab also contains a third row, so a partial write would show up. I make no such comparison for `flowed`. The importer's description covers the table it writes, but whether the flow runner clears a task's output before a run is something I would still have to check, so I leave that claim out.

The test then serves the tab with `Vendor` back, in first place and with other rows. The task and the replay both have to succeed and give `3|Crane|-3.25` followed by `1|Acme|10.50`. This shows that the failure leaves nothing behind that blocks a later run. It also shows that the replay still finds the successful logged statement after a failed import, because `replayLoggedImport` picks the last row whose status is success.

All three cases run the task and the replay again on the current tab, so a small fixture method for that pair is worthwhile, together with one that returns a table's column names. The renamed-columns test already has the column-name query inline, and it can use the method with the same expected names. I leave the other existing runs alone, because the first test checks `flowed` between the task and the replay, and folding them together would blur which of the two went wrong.

One change I deliberately leave out is a tab without a header row that becomes wider. Columns are told by their number there, and the headers do not say clearly whether extra width is accepted, so an expectation would be a guess. The two comments that list the covered changes need to grow with the cases: the one at the top gains columns moved or added and the missing column, and the one above the renamed-columns test gains the new column with the clashing header.

@@ -1,6 +1,7 @@
 // The Google Sheets wizard's own import of a tab, the Import Data task saved from it and the
-// wizard's logged replay make the same table; after the tab changed (rows added, gone, reordered),
-// the task and the replay read it as saved.
+// wizard's logged replay make the same table; after the tab changed (rows added, gone, reordered,
+// columns moved or added), the task and the replay read it as saved, and a saved column gone from
+// the tab stops them.
 #include <gtest/gtest.h>
 
 #include "core/importers/excel/excel_import_column_model.h"
@@ -30,6 +31,16 @@
         task.setOutputFields(ExcelImportColumnModel::aclFieldsForConfig(lists));
         return task;
     }
+    // The saved task and the wizard's logged import, both run again on the tab as it is now.
+    void runTaskAndReplay(const AnalyticsTask& task) {
+        EXPECT_EQ(testing::runImportTaskFlow(manager, path, task), "");
+        testing::replayLoggedImport(manager, "google_sheets_import", AppCommand::importGoogleSheets, "wizard");
+    }
+    // The table's column names in order, a line each.
+    std::string columnsOf(const std::string& table) {
+        return testing::queryText(manager, "SELECT column_name FROM duckdb_columns() WHERE table_name = '" + table +
+                                               "' ORDER BY column_index");
+    }
 };
 
 TEST_F(GoogleSheetsWizardTask, TheTaskAndTheReplayComputeTheWizardsTableOnEveryRun) {
@@ -56,6 +67,7 @@
     EXPECT_EQ(on("flowed"), first);
     EXPECT_EQ(on("wizard"), first);
     EXPECT_EQ(testing::tableText(manager, "flowed"), testing::tableText(manager, "wizard"));
+    const std::string savedColumns = columnsOf("flowed");
 
     // The tab again with other rows: one gone, one added, reordered.
     serveCsv("L1", "Ledger export,,,\nId,Booked,Amount,Memo\n3,12/11/2017,7.25,c\n1,03/01/2017,1234.5678,a\n"
@@ -66,11 +78,22 @@
     testing::replayLoggedImport(manager, "google_sheets_import", AppCommand::importGoogleSheets, "wizard");
     EXPECT_EQ(on("wizard"), second);
     EXPECT_EQ(testing::tableText(manager, "wizard"), testing::tableText(manager, "flowed"));
+
+    // The tab with two columns the wizard never saw, one of them between the saved ones.
+    serveCsv("L1", "Ledger export,,,,,\nId,Region,Booked,Amount,Memo,Checked\n"
+                   "3,North,12/11/2017,7.25,c,yes\n6,South,05/04/2018,80,f,no\n");
+    runTaskAndReplay(task);
+    const std::string third = "3|2017-11-12|7.250\n6|2018-04-05|80.000\n";
+    EXPECT_EQ(on("flowed"), third);
+    EXPECT_EQ(on("wizard"), third);
+    EXPECT_EQ(columnsOf("flowed"), savedColumns);
+    EXPECT_EQ(columnsOf("wizard"), savedColumns);
 }
 
 // Columns renamed in the wizard (two swap names): the wizard's table, the task's and the replay of
 // the wizard's logged import hold each column of the tab under its new name, compared with the
-// tab's text; after the tab gained a row and its columns changed order, each is read by its header.
+// tab's text; after the tab gained a row and its columns changed order, each is read by its header,
+// also beside a new column headed as the table names a renamed one.
 TEST_F(GoogleSheetsWizardTask, RenamedColumnsAreReadByTheirHeaderOnEveryRun) {
     serveCsv("L1", "Id,Vendor,Amount\n1,Acme,10.5\n2,Bolt,7\n");
     ExcelImportColumnModel model;
@@ -101,9 +124,46 @@
     EXPECT_EQ(on("flowed"), "1|Acme|10.50\n2|Bolt|7.00\n3|Crane|-3.25\n");
     testing::replayLoggedImport(manager, "google_sheets_import", AppCommand::importGoogleSheets, "wizard");
     EXPECT_EQ(on("wizard"), on("flowed"));
-    EXPECT_EQ(testing::queryText(manager, "SELECT column_name FROM duckdb_columns() WHERE table_name = 'flowed' "
-                                          "ORDER BY column_index"),
-              "Vendor\nId\nTotal\n");
+    EXPECT_EQ(columnsOf("flowed"), "Vendor\nId\nTotal\n");
+
+    // A new column "Total" in the tab: the table's Total is still the tab's Amount.
+    serveCsv("L1", "Total,Amount,Id,Vendor\n99,10.5,1,Acme\n98,7,2,Bolt\n");
+    runTaskAndReplay(task);
+    EXPECT_EQ(on("flowed"), "1|Acme|10.50\n2|Bolt|7.00\n");
+    EXPECT_EQ(on("wizard"), on("flowed"));
+    EXPECT_EQ(columnsOf("flowed"), "Vendor\nId\nTotal\n");
+    EXPECT_EQ(columnsOf("wizard"), "Vendor\nId\nTotal\n");
+}
+
+// A saved column gone from the tab: the wizard's import, its replay and the task fail, and the
+// wizard's table stays as it was; with the column back, the task and the replay read the tab again.
+TEST_F(GoogleSheetsWizardTask, AColumnGoneFromTheTabStopsTheImportUntilItIsBack) {
+    serveCsv("L1", "Id,Vendor,Amount\n1,Acme,10.5\n2,Bolt,7\n");
+    ExcelImportColumnModel model;
+    model.rows = GoogleSheetsLoader::loadSheetRows("L1", "3", "Ledger", GoogleSheetsLoader::kPreviewRows);
+    model.syncColumnTypes();
+    model.onDecimalsChanged(2, 2);
+    const auto lists = model.tryBuildConfig("", std::string("Ledger"), "wizard");
+    ASSERT_TRUE(lists.has_value());
+    const GoogleSheetsImportConfig config = ledgerConfigOf(*lists);
+    EXPECT_EQ(importGoogleSheetsConfigToDuckDb(manager, config), 2);
+    const AnalyticsTask task = flowedTaskOf(config, *lists);
+    EXPECT_EQ(testing::runImportTaskFlow(manager, path, task), "");
+    const std::string before = testing::tableText(manager, "wizard");
+
+    serveCsv("L1", "Id,Amount\n1,10.5\n2,7\n3,-3.25\n");
+    EXPECT_ANY_THROW(importGoogleSheetsConfigToDuckDb(manager, config));
+    EXPECT_ANY_THROW(testing::replayLoggedImport(manager, "google_sheets_import", AppCommand::importGoogleSheets,
+                                                 "wizard"));
+    EXPECT_NE(testing::runImportTaskFlow(manager, path, task), "");
+    EXPECT_EQ(testing::tableText(manager, "wizard"), before);
+
+    serveCsv("L1", "Vendor,Id,Amount\nCrane,3,-3.25\nAcme,1,10.5\n");
+    runTaskAndReplay(task);
+    EXPECT_EQ(testing::queryText(manager, "SELECT CAST(Id AS VARCHAR), Vendor, CAST(Amount AS VARCHAR) FROM "
+                                          "main.flowed ORDER BY rowid"),
+              "3|Crane|-3.25\n1|Acme|10.50\n");
+    EXPECT_EQ(testing::tableText(manager, "wizard"), testing::tableText(manager, "flowed"));
 }
 
 }  // namespace
